Following a download means repeating the same small steps in several functions: finding the download by its number, reading a web view property with its failure case, and keeping a running interruption timer recorded in two places that must agree. The two timer records are the most awkward part, because setting, stopping and expiring a timer each have to update both. Please simplify this so that the timer is recorded once and the repeated steps are written once. Downloads must be followed, resumed, cancelled and reported as they are today.

The running timer of an interrupted download is recorded twice at present. `FollowedDownload` has a `timer` member, and a second table, `interruption_timers()`, maps the timer id back to the download's number. The table exists because the callback `interruption_timed_out` receives only the timer id from Windows and has to get back to a download. That need is real, but the second record is not required for it, since the id already sits in the download itself.

The cost shows in three functions. `stop_timer` kills the timer and then erases the table entry while zeroing the member. `download_state_changed` sets the member and then writes the entry. `interruption_timed_out` finds the entry, copies the number out, erases the entry, looks the download up by number and zeroes its member. The present lines keep both records in step, so I see no wrong result here. The trouble is that any new path touching the timer has to remember both.

The second repetition is the lookup by number. `end_download`, `cancel_download` and `download_state_changed` each call `followed_downloads().find(number)`, compare the iterator with `end()` and then reach through `it->second`, and the timer callback does the same in another shape. What each function wants to know is simply whether this download is still followed. An iterator is a clumsy answer to that question, and it also becomes invalid as soon as the entry is erased.

The third repetition is reading properties from the web view. `download_state_changed` initialises `state` to `COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED`, calls `get_State`, and assigns the same value again on failure. `can_resume` follows the same pattern with `FALSE`. The result path is read through a raw `LPWSTR` there, and `download_starting` has two more raw pointers, `raw` and `raw_proposed`, for the address and the proposed path. All of these are one operation: call a getter, and use a known value if it fails.

For the timer I keep the member and drop the table. The callback walks `followed_downloads()` and picks the download whose `timer` equals the id it was given. The walk is linear, but it happens only when an interruption has timed out, and the number of downloads in progress is probably small. Keeping the table and dropping the member would be the other choice, but then `stop_timer` would have to search by number, and it runs far more often than the expiry does.

For the lookup, `followed_download` returns a `std::shared_ptr`, which is null once the download has ended. I prefer that to a raw pointer because these functions call into each other: `download_state_changed` may call `cancel_download`, which calls `end_download`, which erases the entry. A held `shared_ptr` keeps the object alive until the caller returns, whatever happens to the map meanwhile. `end_download` already takes such a copy before erasing, so the helper extends an existing habit to the other functions.

For the properties, `read_property` takes the object, a pointer to its getter and a fallback. The value type is deduced from the getter alone, so a fallback cannot change it, and that is why the fallback parameter goes through `std::type_identity_t`, with `<type_traits>` included for it. Without an explicit fallback the value is zero-initialised, which for the string getters means a null pointer. `take_path` already turns null into an empty path, and `take_string` is declared to give an empty string when there is none.

One detail of failure handling deserves care. `get_InterruptReason`, `get_Uri` and the `get_ResultFilePath` of the starting arguments are called today without looking at the result, whereas the helper returns the fallback on any failure. The two differ only if a getter fails and still writes a value, and COM's convention is that a failed call leaves no such output to be owned. A failed reason still reads as `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE`, and a failed string still reads as empty.

Take download number 4, interrupted, for which `SetTimer` returns 812. Today `download.timer` becomes 812 and the table gets the pair 812 and 4; on expiry the entry is found and erased, the member is zeroed, and `cancel_download(4)` runs. With the single record only the member holds 812. On expiry the walk reaches number 4, zeroes its `timer` and calls `cancel_download(4)`. A download number 5 that is not waiting has `timer` 0, which never equals 812, so it is passed over.

Take also a state change where `get_State` fails. Today the second assignment makes `state` equal to `COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED`, and the function goes on to ask whether the download can resume. With `read_property` the fallback is that same constant, so the same branch is taken. If `get_CanResume` fails as well, the answer is `FALSE` in both forms, and `interruption_step` receives the same arguments along with the same `interruptions` counter.

The walk in the callback must not continue after it has found its download, because `cancel_download` erases the entry that the loop stands on. I therefore return directly from the loop body. The number is passed by value, so it stays good after the map node is gone. The callback still kills the timer before anything else, including when no followed download has that id; an expiry that was already queued when its timer was stopped is thus ignored as before.

`cancel_download` keeps taking its own copy of the `ComPtr` before calling `Cancel()`. If the web view raised the state change from inside that call, the download could be ended and its `operation` released while `Cancel()` is still running, and the copy protects against that. The later call to `end_download` looks the number up again and does nothing if the download has already ended, so the end is still reported no more than once.

Starting the wait moves into `await_resumption`, beside the callback it arms and close to `stop_timer`. The switch then reads as four outcomes, and the fall-through from `resume` to `wait` stays. The order inside is the one used today: stop any earlier timer, set a new one, and give up at once if `SetTimer` returns 0. The client also ends every download of a window when the browser process is lost, and that path probably goes through `cancel_download`, so it gets the same timer handling.

A test should pin the behaviour rather than the helpers. With a fake download operation, an interruption that nothing brings back should be cancelled and reported failed once, and one that returns to in progress before the timeout should not be cancelled afterwards. Two downloads waiting together are the most useful case for the walk: the expiry of one must leave the other followed, with its own timer running. An operation whose getters fail should be treated as interrupted and not resumable.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,14 @@
   std::filesystem::path result(text);
   CoTaskMemFree(text);
   return result;
+}
+
+// What one property of a web view object holds, or `fallback` when it cannot be read.
+template <class Source, class Value>
+Value read_property(Source* source, HRESULT(STDMETHODCALLTYPE Source::*get)(Value*),
+                    std::type_identity_t<Value> fallback = {}) {
+  Value value = fallback;
+  return SUCCEEDED((source->*get)(&value)) ? value : fallback;
 }
 
 // The address the window shows now, if it still exists.
@@ -44,29 +53,28 @@
   UINT_PTR timer = 0;
 };
 
-// The downloads being followed, by number (UI thread only), and the interrupted ones' timers.
+// The downloads being followed, by number (UI thread only).
 std::map<int, std::shared_ptr<FollowedDownload>>& followed_downloads() {
   static std::map<int, std::shared_ptr<FollowedDownload>> followed;
   return followed;
 }
-std::map<UINT_PTR, int>& interruption_timers() {
-  static std::map<UINT_PTR, int> timers;
-  return timers;
+
+// The download still followed under `number`; null once it has ended.
+std::shared_ptr<FollowedDownload> followed_download(int number) {
+  const auto it = followed_downloads().find(number);
+  return it == followed_downloads().end() ? nullptr : it->second;
 }
 
 void stop_timer(FollowedDownload& download) {
-  if (!download.timer) return;
-  KillTimer(nullptr, download.timer);
-  interruption_timers().erase(std::exchange(download.timer, 0));
+  if (download.timer) KillTimer(nullptr, std::exchange(download.timer, 0));
 }
 
 // Reports the end once, releases the download's name with it, and removes what a failed download
 // left of its file.
 void end_download(int number, bool success, bool report = true) {
-  const auto it = followed_downloads().find(number);
-  if (it == followed_downloads().end()) return;
-  const std::shared_ptr<FollowedDownload> download = it->second;
-  followed_downloads().erase(it);
+  const auto download = followed_download(number);
+  if (!download) return;
+  followed_downloads().erase(number);
   stop_timer(*download);
   download->operation.reset();
   if (!success && !download->path.empty()) {
@@ -81,21 +89,28 @@
 
 // Gives up on an interrupted download: the web view stops it, the client reports it failed.
 void cancel_download(int number, bool report = true) {
-  const auto it = followed_downloads().find(number);
-  if (it == followed_downloads().end()) return;
-  if (auto operation = it->second->operation) operation->Cancel();
+  const auto download = followed_download(number);
+  if (!download) return;
+  if (auto operation = download->operation) operation->Cancel();
   end_download(number, false, report);
 }
 
 void CALLBACK interruption_timed_out(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  const auto it = interruption_timers().find(timer);
-  if (it == interruption_timers().end()) return;
-  const int number = it->second;
-  interruption_timers().erase(it);
-  if (const auto download = followed_downloads().find(number); download != followed_downloads().end())
-    download->second->timer = 0;
-  cancel_download(number);
+  for (const auto& [number, download] : followed_downloads()) {
+    if (download->timer != timer) continue;
+    download->timer = 0;
+    return cancel_download(number); // it leaves the table: the loop cannot go on
+  }
+}
+
+// Gives an interrupted download `interruption_wait` from now to come back.
+void await_resumption(int number, FollowedDownload& download) {
+  stop_timer(download);
+  download.timer = SetTimer(nullptr, 0, static_cast<UINT>(std::chrono::milliseconds(interruption_wait).count()),
+                            interruption_timed_out);
+  // Without a timer nothing would end the wait: give up now.
+  if (!download.timer) cancel_download(number);
 }
 
 // The causes the web view may resume by itself, restarting the download from its first byte.
@@ -106,35 +121,24 @@
 }
 
 void download_state_changed(int number, ICoreWebView2DownloadOperation* changed) {
-  const auto it = followed_downloads().find(number);
-  if (it == followed_downloads().end()) return; // already ended (a cancellation's own report)
-  FollowedDownload& download = *it->second;
-  COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
-  if (FAILED(changed->get_State(&state))) state = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
-  LPWSTR path = nullptr;
-  if (SUCCEEDED(changed->get_ResultFilePath(&path)) && path) {
-    if (auto result = take_path(path); !result.empty()) download.path = std::move(result);
-  }
+  const auto download = followed_download(number);
+  if (!download) return; // already ended (a cancellation's own report)
+  const auto state = read_property(changed, &ICoreWebView2DownloadOperation::get_State,
+                                   COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED);
+  auto path = take_path(read_property(changed, &ICoreWebView2DownloadOperation::get_ResultFilePath));
+  if (!path.empty()) download->path = std::move(path);
   if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) return end_download(number, true);
-  if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return stop_timer(download); // back again
-  BOOL can_resume = FALSE;
-  if (FAILED(changed->get_CanResume(&can_resume))) can_resume = FALSE;
-  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
-  changed->get_InterruptReason(&reason);
-  switch (interruption_step(can_resume != FALSE, resumes_itself(reason), download.interruptions)) {
+  if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return stop_timer(*download); // back again
+  const BOOL can_resume = read_property(changed, &ICoreWebView2DownloadOperation::get_CanResume, FALSE);
+  const auto reason = read_property(changed, &ICoreWebView2DownloadOperation::get_InterruptReason,
+                                    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE);
+  switch (interruption_step(can_resume != FALSE, resumes_itself(reason), download->interruptions)) {
   case InterruptionStep::fail: return end_download(number, false);
   case InterruptionStep::cancel: return cancel_download(number);
   case InterruptionStep::resume:
     if (FAILED(changed->Resume())) return cancel_download(number);
     [[fallthrough]];
-  case InterruptionStep::wait:
-    stop_timer(download);
-    download.timer = SetTimer(nullptr, 0, static_cast<UINT>(std::chrono::milliseconds(interruption_wait).count()),
-                              interruption_timed_out);
-    // Without a timer nothing would end the wait: give up now.
-    if (!download.timer) return cancel_download(number);
-    interruption_timers()[download.timer] = number;
-    return;
+  case InterruptionStep::wait: return await_resumption(number, *download);
   }
 }
 
@@ -145,12 +149,9 @@
 void download_starting(ShellWindow& target, ICoreWebView2DownloadStartingEventArgs* args) {
   ComPtr<ICoreWebView2DownloadOperation> operation;
   if (FAILED(args->get_DownloadOperation(operation.put())) || !operation) return refuse_download(args);
-  LPWSTR raw = nullptr;
-  operation->get_Uri(&raw);
-  const std::string url = take_string(raw);
-  LPWSTR raw_proposed = nullptr;
-  args->get_ResultFilePath(&raw_proposed);
-  std::filesystem::path proposed = take_path(raw_proposed);
+  const std::string url = take_string(read_property(operation.get(), &ICoreWebView2DownloadOperation::get_Uri));
+  std::filesystem::path proposed =
+      take_path(read_property(args, &ICoreWebView2DownloadStartingEventArgs::get_ResultFilePath));
   static int next_number = 1;
   const int number = next_number++;
   // Followed before the handler announces it, so that its end is reported whatever happens.
